The mouse should show that the program is busy whenever one of the light panel's updates is likely to hold up the window. Today the first relighting of a large picture gives no such sign, and updating texel normals or texel interpolation never does, so the program looks frozen. After a slow picture, a small new one wrongly starts with the busy pointer. Judge by the present picture: by its size until a relighting has been timed, then by that time. Lights dragged over a large untimed picture should relight at the drag's end. A missing-memory notice should appear with the normal pointer.

Relight creates its CBusyCursor with the condition m_fSeconds > kLongest, where m_fSeconds is the duration of the previous relighting. That works from the second relighting on. Before the first one m_fSeconds is 0.0, so the condition is false however large the picture is, and the run that the user knows least about is the one without any sign. UpdateTexelNormals and UpdateTexelInterpolation recompute the tree's normals and then pass over the texels, and they create no cursor at all.

The timing also outlives the picture it belongs to. PictureLoaded stops the live relighting and goes back to the photograph, but it leaves m_fSeconds alone. The first relighting of a new picture is therefore judged by the old one, which is wrong in both directions: a small picture after a slow one gets the busy pointer, and a large one after a quick one does not.

What I need is an estimate for the time before anything has been measured. The passes over the texels are linear in their number, so the picture's size is the natural measure, and the grid gives it through Relighting().Textures(). I take more than two million texels as large. At the 0.1 seconds of kLongest that corresponds to 50 nanoseconds per texel, which is a rough guess and not a measurement. It only has to hold until the first relighting has been timed. Showing the cursor unconditionally would be simpler, but then the pointer would flicker on small pictures, where an update is over at once.

Once there is a timing, it should replace the size and not be combined with it. On a fast machine a picture of three million texels may relight in 0.05 seconds, and then RelightWhenDue lets it follow a drag. If the size still counted, the busy pointer would flash at every one of those relightings. So the rule is that a positive m_fSeconds decides alone, and 0.0 means that nothing has been timed yet. PictureLoaded has to set it back to 0.0 for this to hold.

That reset affects the drag as well, because RelightWhenDue reads the same value. Images can probably exist without a timing, for instance when live relighting has computed them and has then been switched off. With a plain comparison, a large picture in that state would be relit in the middle of the drag. RelightWhenDue should therefore use the same judgement as the cursor, so that such a picture waits until the button is released.

Not every run of GetKd is a useful measurement. It can return false because memory is missing, or leave the grid without computed images, and either may be over very quickly. Recording that time would make a large picture count as quick at the next attempt. I therefore store the duration only if the pass has succeeded and HasKd() is true afterwards. m_fNext still uses the actual duration of this run, so the pacing during a drag stays as it is.

The cursor's lifetime needs care too. In Relight it currently lives until the end of the function, and so also during TellNoTexelMemory, where the user has to answer a notice under a busy pointer. A small helper that holds the cursor only while the pass runs solves this for all three updates. I keep the clock readings inside the pass, so that the time for setting the cursor is not counted.

For a 3000 by 2000 picture that has just been loaded, the first relighting now compares 0.0 with 0.1 and shows nothing; afterwards it compares 6,000,000 texels with 2,000,000 and shows the busy pointer. For a 640 by 480 picture loaded after one that took 0.8 seconds, the present code shows the pointer, while the new rule sees 307,200 texels and does not. A test can check CBusyCursor::IsShown() from the function given to SetMemory, which the first pass over a picture probably calls. It should cover a large and a small picture, and check that the cursor is gone when the notice appears.

@@ -18,6 +18,23 @@
 constexpr double kInterval = 1.0 / 60;
 constexpr double kLongest = 0.1;
 
+// A picture of more texels than this is taken to be slow until relighting it has been timed.
+constexpr double kManyTexels = 2e6;
+
+// Whether a pass over the texels is long. `timed` is what relighting the present picture took; 0 before that is known.
+bool IsLong(const CGrid& grid, double timed) {
+  if (timed > 0.0) return timed > kLongest;
+  const CTextureImages& images = grid.Relighting().Textures();
+  return static_cast<double>(images.PictureWidth()) * images.PictureHeight() > kManyTexels;
+}
+
+// What `pass` returns. The mouse shows a long one, but no longer than it lasts: a notice may follow.
+template <typename Pass>
+bool RunPass(bool isLong, Pass pass) {
+  const CBusyCursor busy(isLong);
+  return pass();
+}
+
 }  // namespace
 
 CLightTool::CLightTool(CImageViewUI& window, CGrid& grid)
@@ -33,7 +50,8 @@
 
 void CLightTool::PictureLoaded() {
   m_Live.Stop();
-  // The computed images of the former picture have gone.
+  // The computed images of the former picture have gone, and the time that they took says nothing of this one.
+  m_fSeconds = 0.0;
   ShowTexture(CTextureImages::kPhotograph);
   m_Panel.Refresh();
 }
@@ -58,7 +76,7 @@
 // Looked at each time the toolkit goes round, and so after every event of the drag and after its end.
 void CLightTool::RelightWhenDue() {
   const bool mayWait = m_Window.GridView().IsDragging();
-  if (mayWait && (m_fSeconds > kLongest || CRedrawPacer::SteadySeconds() < m_fNext)) return;
+  if (mayWait && (IsLong(m_Grid, m_fSeconds) || CRedrawPacer::SteadySeconds() < m_fNext)) return;
   m_bOwed = false;
   Fl::remove_check(cb_Check, this);
   if (HasKd()) Relight();
@@ -66,12 +84,15 @@
 
 void CLightTool::Relight() {
   m_Live.Stop();
-  const CBusyCursor busy(m_fSeconds > kLongest);
-  const double begin = CRedrawPacer::SteadySeconds();
-  const bool done = m_Grid.GetKd();
-  const double end = CRedrawPacer::SteadySeconds();
-  m_fSeconds = end - begin;
-  m_fNext = end + std::max(m_fSeconds, kInterval);
+  const bool done = RunPass(IsLong(m_Grid, m_fSeconds), [this] {
+    const double begin = CRedrawPacer::SteadySeconds();
+    const bool computed = m_Grid.GetKd();
+    const double end = CRedrawPacer::SteadySeconds();
+    // A pass that leaves no images does not tell how long they take.
+    if (computed && HasKd()) m_fSeconds = end - begin;
+    m_fNext = end + std::max(end - begin, kInterval);
+    return computed;
+  });
   m_Window.RequestRedraw();
   if (!done) m_Window.TellNoTexelMemory();
 }
@@ -86,15 +107,19 @@
 }
 
 void CLightTool::UpdateTexelNormals() {
-  ComputeNormals(m_Grid.Surface().Tree());
-  const bool done = m_Grid.ComputeNormalsOnly();
+  const bool done = RunPass(IsLong(m_Grid, m_fSeconds), [this] {
+    ComputeNormals(m_Grid.Surface().Tree());
+    return m_Grid.ComputeNormalsOnly();
+  });
   m_Window.RequestRedraw();
   if (!done) m_Window.TellNoTexelMemory();
 }
 
 void CLightTool::UpdateTexelInterpolation() {
-  ComputeNormals(m_Grid.Surface().Tree());
-  const bool done = m_Grid.ComputeCoefsTexels();
+  const bool done = RunPass(IsLong(m_Grid, m_fSeconds), [this] {
+    ComputeNormals(m_Grid.Surface().Tree());
+    return m_Grid.ComputeCoefsTexels();
+  });
   m_Window.RequestRedraw();
   if (!done) m_Window.TellNoTexelMemory();
 }
